On functional type 10 the economy mode is meant to stay off, but only a call that sets ap_econ_on enforces that. If the block already holds the mode as on, for example from a configuration file, changing the economy reference or ratio sends it to the hardware still switched on.

On that type, setting the reference or the ratio, or handing the whole block to the stages once the hardware is ready, should also turn a stored economy mode off and send that state. As today, the forced value is neither published nor marked. Other types must behave as before.

The rule for functional type 10 sits in one place today, the first test in `setApEconOn`. When `getFunctionalType()` equals `kRepeaterType`, the function writes 0 into `ap().econOn`, pushes the block to `AP_SetEconMode` and returns. The setters for `ApEconReference` and `ApEconRatio` come from the plain `AP_KEY_SETTER` macro with the same loader and never look at the type. So the rule holds only if somebody happens to call the one setter that knows it.

That matters because the block can be filled without any setter. Loading the configuration files writes the image in place and then calls `apPushAllStages`, which sends the compressor, time constants, limiter, equalizer and common stage. It does not touch the economy setting. A file that was saved with economy on, then read on a unit of type 10, therefore leaves `econOn` at 1. The next change of the reference or ratio copies that block and hands it to `AP_SetEconMode`.

Take type 10 with `econOn` at 1 and a stored reference of 20, and call `setApEconReference(30)`. Under the present lines the reference becomes 30 and the loader receives a block with `econOn` still 1. With the new lines `econOn` is first set to 0 and pushed, then the reference is stored and pushed, so the last block the loader gets has reference 30 and `econOn` 0. On any other type the same call stores 30 and pushes once with `econOn` at 1, exactly as now.

I split the rule into three small helpers. `econBarred` is the type test, `forceEconOff` is the pair of statements that `setApEconOn` already runs, and `clearBarredEcon` combines them but acts only when the setting is not 0. `setApEconOn` uses the first two directly, because its comment promises that any call on this type rewrites the economy word even if nothing changed. The other callers do not need that, and the extra condition spares them a write when the mode is already off.

Clearing the field silently before `valueSet` would save one hardware write, since the push of the new reference would carry the 0 along. It fails when the caller passes the value already stored. The value setters push only on a change, so the block would say off while the hardware kept its old word. That is why `clearBarredEcon` pushes by itself. The price is two economy writes in the one call that both finds the mode on and changes a value; after that, `econOn` is 0 and each changed value costs one write again.

In `apPushAllStages` the call goes after the hardware-ready check, so nothing is pushed to hardware that is not up, and the caller has to call again in that case anyway. I put it before the stage push, so the copy the stage loaders receive already has the mode off. I do not add `AP_SetEconMode` to the stage list itself: that would write the economy word on every load for all types, which is a separate decision. The functional type has to be in the image by then; that is probably so after a full load, but the load order should be checked.

The forced 0 stays unpublished and unmarked, as it is in `setApEconOn` today. A reader of the published cell can therefore still find the earlier value, while `getApEconOn` should give 0. Changing that would alter documented behaviour of the existing setter, so I keep one consistent treatment for all the paths.

A test should set type 10, put 1 into `econOn` directly in the image, and check that it reads 0 after `setApEconReference`, after `setApEconRatio`, and after `apPushAllStages` with the hardware ready. It should include a call that repeats the stored reference, because that is the case where only the separate push reaches the hardware. With the hardware not ready, `econOn` should stay at 1 after `apPushAllStages`, and on another type it should stay at 1 throughout.

@@ -48,6 +48,27 @@
     AudioProcessorBlock copy = ap();
     for (Loader l : loaders)
         l(copy);
+}
+
+// The functional type on which the economy mode has to stay off.
+bool econBarred()
+{
+    return getFunctionalType() == kRepeaterType;
+}
+
+// Neither published nor marked: the type decides here, not the operator.
+void forceEconOff()
+{
+    ap().econOn = 0;
+    push({AP_SetEconMode});
+}
+
+// For the paths that can meet an economy mode switched on past setApEconOn, as a configuration
+// file does. Pushes by itself, because the caller may have no changed value to push.
+void clearBarredEcon()
+{
+    if (econBarred() && ap().econOn != 0)
+        forceEconOff();
 }
 
 void valueSet(const CfgKeyDesc* row, uint32_t i, uint32_t v, std::initializer_list<Loader> loaders,
@@ -365,9 +386,8 @@
     const CfgKeyDesc* row = KEYROW(ApEconOn);
     // Tested before the comparison below, so any call on this type forces the setting to 0 and
     // rewrites the economy word, even if nothing changed.
-    if (getFunctionalType() == kRepeaterType) {
-        ap().econOn = 0;
-        push({AP_SetEconMode});
+    if (econBarred()) {
+        forceEconOff();
         return;
     }
     // Compares the low byte only, and returns before the message, so repeated values print
@@ -383,8 +403,18 @@
     setApEconOn(v);
 }
 
-AP_KEY_SETTER(ApEconReference, AP_SetEconMode)
-AP_KEY_SETTER(ApEconRatio, AP_SetEconMode)
+// The loader gets the whole block, so a barred economy mode is cleared before the new value is
+// stored and pushed.
+#define AP_ECON_SETTER(Id)                                                                         \
+    void set##Id(uint32_t v)                                                                       \
+    {                                                                                              \
+        clearBarredEcon();                                                                         \
+        valueSet(KEYROW(Id), 0, v, {AP_SetEconMode});                                              \
+    }                                                                                              \
+    void cfgHandSet_##Id(uint32_t, uint32_t v) { set##Id(v); }
+
+AP_ECON_SETTER(ApEconReference)
+AP_ECON_SETTER(ApEconRatio)
 
 void set_ap_econ_default()
 {
@@ -410,6 +440,8 @@
     // is.
     if (getHwReady() != 1)
         return;
+    // The block may come straight from a file, which can hold the economy mode as on.
+    clearBarredEcon();
     // The coefficients first, the stage switches of the common stage last.
     push({AP_SetCompressor, AP_SetTimeConstants, AP_SetLimiter, AP_SetEqualizer, AP_SetCommonStage});
 }
